ManualClock::Advance spells out the same step twice: adding the difference to the clock, then setting the elapsed total. The two must always move together, so a change made to one copy alone would let them drift apart. State that step once, with timing results unchanged.

Advance moves the manual timeline in two situations: to the due time of the next timer before its function runs, and to the target once no timer falls due any more. Both places compare the new moment with g_elapsed, add the difference to m_now as a 32-bit value, and then assign g_elapsed. Only the moment differs, next->m_due in one and target in the other. The order matters too, because the difference has to be computed before g_elapsed is overwritten, and right now that rule has to be kept right in two copies.

I put the step in a local lambda, moveTo, which takes the moment. A member function of ManualClock would need a declaration in its header for something that Advance alone needs. A free function would have to be given m_now, which is private to the clock. A lambda that captures this reaches m_now directly and sits next to the lock that guards g_elapsed. Both calls happen while that lock is held, so the lambda takes no lock of its own, and its comment says so.

The guard against moving backwards has to go into the lambda, since the final move relies on it. A timer due exactly at the target leaves nothing for the final move, and a function that itself calls Advance can leave g_elapsed beyond the outer target. Without the guard, the unsigned subtraction would wrap and m_now would jump. The cast to 32 bits stays, so m_now still wraps as before while g_elapsed keeps counting in 64 bits.

Take g_elapsed at 0, m_now at 1000, and a single-shot timer due at 40. Advance(100) adds 40, runs the function with the clock at 1040, then adds 60 and ends at 1100, under the present lines and the new ones alike. If the timer is due at 100 instead, the first move adds 100 and the last one does nothing. A test should pin down both cases, reading the clock inside the function and again after Advance returns.

@@ -123,6 +123,13 @@
     std::unique_lock lock(g_mutex);
     // Timers started by a running function and due by the target run within this same call.
     const std::uint64_t target = g_elapsed + ms;
+    // Moves g_elapsed and the clock together, never backwards. Called with g_mutex held.
+    const auto moveTo = [this](std::uint64_t moment) {
+        if (moment <= g_elapsed)
+            return;
+        m_now.fetch_add(static_cast<std::uint32_t>(moment - g_elapsed));
+        g_elapsed = moment;
+    };
     for (;;) {
         ManualTimers::ManualTimer* next = nullptr;
         for (ManualTimers* factory : g_factories) {
@@ -135,11 +142,8 @@
         }
         if (!next)
             break;
-        // The clock moves to each due time before its function runs, and never backwards.
-        if (next->m_due > g_elapsed) {
-            m_now.fetch_add(static_cast<std::uint32_t>(next->m_due - g_elapsed));
-            g_elapsed = next->m_due;
-        }
+        // The clock moves to each due time before its function runs.
+        moveTo(next->m_due);
         if (next->m_repeat) {
             // Re-armed from its due time: interval 1000, due at 1000, next falls due at 2000.
             next->m_due = g_elapsed + next->m_interval;
@@ -155,10 +159,7 @@
         lock.lock();
     }
     // The rest of the step after the last due timer: Advance(100) with none due moves both by 100.
-    if (target > g_elapsed) {
-        m_now.fetch_add(static_cast<std::uint32_t>(target - g_elapsed));
-        g_elapsed = target;
-    }
+    moveTo(target);
 }
 
 } // namespace platform
